When a scan drops a candidate that begins like a real frame, nobody can tell why. A reply or YMODEM block with a damaged CRC, or a reply with an impossible length field, gives the same silent result as plain noise. A YMODEM header block that carries no usable size is equally silent. Please have the scanners emit a warning that says where the dropped candidate was and which check it failed, with the values involved, and have the header block's size problems named too. Results, remaining counts and copied frames must stay the same, and ordinary noise must not produce warnings.

Scan asks a test function about each offset, and the only answer it gets is a number: the bytes a match consumes, or 0. That 0 covers two very different situations. One is a byte that has nothing to do with a frame, and the other is a candidate with the right magic or start byte that then fails its length or CRC check. Scan treats both alike, moves on by one byte, and ends with kNeedMore if nothing else matches.

For the caller, kNeedMore reads as "wait for more bytes". That is correct as control flow, because a later frame may still arrive. It is poor as a diagnosis, though, because a device that answers with a corrupted reply looks the same as a device that does not answer. The Wi-Fi controllers and the COM check use FindReplyFrame on their receive buffers, so a noisy line probably ends there as a time-out with no hint that a reply did arrive.

A concrete case is a 133-byte buffer holding 0x01, 0x00, 0xFF, then 128 zero data bytes, then a stored CRC of 0x0001. The CRC of the zero bytes is 0x0000, so YmodemBlockTest returns 0, the loop runs once, and the caller gets kNeedMore with *remaining at 132. Under the new lines the result and *remaining are identical, but a warning says that a candidate for a 133-byte frame at offset 0 of 133 bytes is dropped, with stored CRC 0x0001 and computed CRC 0x0000.

The length check has the same gap. If a 20-byte buffer has the reply magic at offset 3 and a length field of 48, ReplyFrameTest returns 0 because 48 is above kReplyFrameSize. With no other match, Scan returns kNeedMore with *remaining at 11. The new lines keep both values and add a message that length field 48 is not within 2 to 12. That points towards a longer frame or a command echo, which is a different problem from a bad CRC.

The knowledge of what failed lives only in the tests, so they have to pass it out. I give FrameTest a second parameter, a Rejection that holds the defect and the two values compared. The int return keeps its meaning, so the match condition in Scan does not change. A test that turns a candidate down on its first check leaves the Rejection untouched, and that is how noise stays distinct from a damaged frame.

A new result code would be the other obvious route, but the callers interpret the existing four codes and the null code, and a fifth value would reach code that does not expect it. Calling qWarning directly inside each test is simpler at first sight, but a test does not know its offset or the buffer length. It could also print a line for every bad candidate in a long buffer. Scan knows the position and sees the whole pass, so the reporting belongs there.

I limit the output to one warning per call. Scan keeps the first rejection and its offset, counts the rest, and reports after the search. The first one is the most useful because it is the earliest damaged candidate, and later ones may just be payload bytes that happen to resemble a start. This matters for YMODEM, where the start check covers only a start byte and a complement pair, so arbitrary data can pass it now and then. The count still shows when there was more than one.

The warning also appears when a good frame is found after a bad one. A damaged reply followed by a valid retry is worth knowing about, and staying silent because the scan finally succeeded would hide an unreliable line. The frame is copied and *remaining is settled before the message goes out, so the success path returns what it returns today.

Repetition across calls is the next concern. When Scan returns kNeedMore, *remaining counts the bytes from the first untested offset onward. A caller that keeps just that tail therefore never offers a rejected start again, and each damaged candidate is reported once. A caller that offers its whole buffer each time would repeat the line, so the receive loops still have to be checked for that.

The message identifies the scanner by its frame size instead of a name. Scan already has frameSize, and the sizes differ between the reply, the hash reply and the YMODEM blocks, so the number is enough to tell them apart. Passing a text from every public finder would touch all of them for little gain.

HashReplyFrameTest needs a word of care. Its first check turns a candidate down only when the magic differs or when both command bytes differ, so a candidate with one matching command byte goes on to the length and CRC checks. I leave that condition as it is, because changing it would change which frames are found. The consequence is that such a candidate can now be named in a warning if it fails later, which is accurate.

ReadHeaderFileSize has its own silent failures. Without a zero after the name, or with that zero as the last data byte, it returns and the caller's size stays. The new lines say which of the two happened. When the size text is "4k", StrToUInt is documented to give 0 for a text that is no number, so *fileSize becomes 0 with no trace. The value stays 0, and a warning now quotes the text.

Two zero cases need separating there. A size text of exactly "0" is a legitimate statement about an empty file and gets no warning. A block with an empty name and an empty size text is how YMODEM ends a batch, so it must stay quiet as well. A block that names a file but has an empty size text is a defect, and it is reported as such. In each case the assignment to *fileSize happens exactly as it does today.

Tests should install a Qt message handler and pin a few things. The zero-filled block with CRC 0x0001 gives kNeedMore, 132 remaining and one warning with both CRC values, while a buffer of plain noise gives none. Two damaged candidates in one buffer give a single message with a count of 2. A bad reply ahead of a good one gives the usual found result together with the warning, and the end-of-batch header block gives no message. The cost on noise is small, since a Rejection is three plain fields and formatting happens only after a candidate has been dropped.

@@ -2,7 +2,10 @@
  * Finds one device frame or YMODEM block in a receive buffer by testing successive byte offsets
  * until one passes its checks. The public finders hand Scan a frame size and a test function. Scan
  * owns the loop, the null and length checks, the copy and the result code, while the tests judge
- * one candidate and report how many bytes a match consumes. No state is kept between calls, so a
+ * one candidate and report how many bytes a match consumes. A candidate that begins like a frame
+ * but fails its length or CRC check does not end the search; Scan names the first such candidate
+ * of a call in a warning, because the result code alone looks the same as for plain noise.
+ * No state is kept between calls, so a
  * caller that gets kNeedMore has to keep the unread tail itself and offer it again with the new
  * bytes.
  */
@@ -13,6 +16,7 @@
 #include "foundation/globalhelpers.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -39,8 +43,60 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr int kMinLengthField = 2;   // the CRC covers the length field's value minus 2 bytes
+
+enum Defect { kNoDefect, kBadLength, kBadCrc };
+
+// Why a test turned down a candidate that begins like a frame. Bytes that do not begin like one are
+// plain noise and leave defect at kNoDefect.
+struct Rejection {
+    Defect defect = kNoDefect;
+    unsigned int found = 0;   // kBadLength: the length field; kBadCrc: the stored CRC
+    unsigned int wanted = 0;  // kBadLength: the largest valid length; kBadCrc: the computed CRC
+};
+
+// Records a length field outside kMinLengthField to maxLength and gives 0, the "no match" answer.
+int RejectLength(int lengthField, int maxLength, Rejection* rejection)
+{
+    rejection->defect = kBadLength;
+    rejection->found = static_cast<unsigned int>(lengthField);
+    rejection->wanted = static_cast<unsigned int>(maxLength);
+    return 0;
+}
+
+// Gives consumed when the two CRCs agree; otherwise records both and gives 0.
+int AcceptIfCrcMatches(uint16_t stored, uint16_t computed, int consumed, Rejection* rejection)
+{
+    if (stored == computed) {
+        return consumed;
+    }
+    rejection->defect = kBadCrc;
+    rejection->found = stored;
+    rejection->wanted = computed;
+    return 0;
+}
+
+// One warning per scan: the first dropped candidate in detail, the others only as a count. The
+// frame size tells the scanners apart.
+void WarnAboutRejections(const Rejection& first, int firstPos, int count, int frameSize, int length)
+{
+    if (count == 0) {
+        return;
+    }
+    if (first.defect == kBadLength) {
+        qWarning("Candidate for a %d-byte frame at offset %d of %d bytes dropped: "
+                 "length field %u is not within %d to %u (%d dropped in this scan)",
+                 frameSize, firstPos, length, first.found, kMinLengthField, first.wanted, count);
+    } else {
+        qWarning("Candidate for a %d-byte frame at offset %d of %d bytes dropped: "
+                 "stored CRC 0x%04X, computed CRC 0x%04X (%d dropped in this scan)",
+                 frameSize, firstPos, length, first.found, first.wanted, count);
+    }
+}
+
 // A candidate test looks at frameSize bytes and gives the bytes a match consumes, or 0 for no match.
-using FrameTest = int (*)(const uint8_t* candidate);
+// It fills rejection when the candidate begins like a frame but fails a later check.
+using FrameTest = int (*)(const uint8_t* candidate, Rejection* rejection);
 
 // The one search loop: slide over the data one byte at a time. The candidate is tested in place and
 // copied only on a match, so a long run of noise costs no copying.
@@ -54,24 +110,40 @@
     if (length <= 0) {
         return kNothingToScan;
     }
+    Rejection firstRejection;
+    int firstRejectedPos = 0;
+    int rejectedCount = 0;
     // pos and *remaining move in step, so pos + *remaining equals length and the test has
     // frameSize readable bytes. With 20 bytes and a 12-byte frame, offsets 0 to 8 are tried;
     // without a match *remaining ends at 11, the tail in which a frame could still begin.
     for (int pos = 0; *remaining >= frameSize; ++pos, --*remaining) {
-        const int consumed = test(data + pos);
+        Rejection rejection;
+        const int consumed = test(data + pos, &rejection);
         if (consumed > 0) {
             // The copy is frameSize bytes long even when the test consumes fewer. For 20 bytes
             // with a match at offset 3 that consumes 12, *remaining goes from 17 to 5 and the
             // result is kFoundWithTail.
             std::memcpy(frame, data + pos, static_cast<size_t>(frameSize));
             *remaining -= consumed;
+            // A damaged frame ahead of a good one is reported too: it shows an unreliable line.
+            WarnAboutRejections(firstRejection, firstRejectedPos, rejectedCount, frameSize, length);
             return *remaining > 0 ? kFoundWithTail : kFoundAtEnd;
         }
-    }
+        if (rejection.defect != kNoDefect) {
+            if (rejectedCount == 0) {
+                firstRejection = rejection;
+                firstRejectedPos = pos;
+            }
+            ++rejectedCount;
+        }
+    }
+    // The tail left in *remaining holds only untested offsets, so a caller that keeps just that
+    // tail does not get the same candidate reported again.
+    WarnAboutRejections(firstRejection, firstRejectedPos, rejectedCount, frameSize, length);
     return kNeedMore;
 }
 
-int ReplyFrameTest(const uint8_t* c)
+int ReplyFrameTest(const uint8_t* c, Rejection* rejection)
 {
     if (ReadLe32(c) != g_frameMagic) {
         return 0;
@@ -79,28 +151,30 @@
     const int n = ReadLe16(c + 4);
     // The lower bound keeps n - 2 from going negative before the cast to unsigned, and the upper
     // bound keeps the CRC inside the 12 bytes Scan vouches for.
-    if (n < 2 || n > kReplyFrameSize) {
-        return 0;
-    }
-    return Crc16Xmodem(c, static_cast<unsigned int>(n - 2)) == ReadLe16(c + 10) ? n : 0;
-}
-
-int HashReplyFrameTest(const uint8_t* c)
+    if (n < kMinLengthField || n > kReplyFrameSize) {
+        return RejectLength(n, kReplyFrameSize, rejection);
+    }
+    const uint16_t computed = Crc16Xmodem(c, static_cast<unsigned int>(n - 2));
+    return AcceptIfCrcMatches(ReadLe16(c + 10), computed, n, rejection);
+}
+
+int HashReplyFrameTest(const uint8_t* c, Rejection* rejection)
 {
     if (ReadLe32(c) != g_frameMagic || (c[6] != 0xB5 && c[7] != 0x4A)) {
         return 0;
     }
     const int n = ReadLe16(c + 4);
-    if (n < 2 || n > kHashReplyFrameSize) {
-        return 0;
+    if (n < kMinLengthField || n > kHashReplyFrameSize) {
+        return RejectLength(n, kHashReplyFrameSize, rejection);
     }
     // Here n sets only how many bytes the CRC covers. The CRC stays at offset 44 and a match
     // consumes all 48 bytes, unlike ReplyFrameTest, which consumes n.
-    return Crc16Xmodem(c, static_cast<unsigned int>(n - 2)) == ReadLe16(c + 44) ? kHashReplyFrameSize : 0;
+    const uint16_t computed = Crc16Xmodem(c, static_cast<unsigned int>(n - 2));
+    return AcceptIfCrcMatches(ReadLe16(c + 44), computed, kHashReplyFrameSize, rejection);
 }
 
 template <uint8_t StartByte, int FrameSize>
-int YmodemBlockTest(const uint8_t* c)
+int YmodemBlockTest(const uint8_t* c, Rejection* rejection)
 {
     // Sequence and complement add up to 255, as in 0x01 + 0xFE. This cheap test runs first, so the
     // CRC over up to 8192 bytes is computed for few offsets.
@@ -109,8 +183,8 @@
     }
     constexpr int dataSize = FrameSize - kYmodemHeadSize - kYmodemCrcSize;
     // The block CRC is stored high byte first, so ReadLe16 would swap it.
-    const uint16_t expected = static_cast<uint16_t>(c[FrameSize - 2] << 8 | c[FrameSize - 1]);
-    return Crc16Xmodem(c + kYmodemHeadSize, dataSize) == expected ? FrameSize : 0;
+    const uint16_t stored = static_cast<uint16_t>(c[FrameSize - 2] << 8 | c[FrameSize - 1]);
+    return AcceptIfCrcMatches(stored, Crc16Xmodem(c + kYmodemHeadSize, dataSize), FrameSize, rejection);
 }
 
 // Block 0 data: file name, zero, size text (ended by a zero or by the end of the data).
@@ -122,6 +196,8 @@
     // Without a zero after the name, or with that zero as the last data byte, there is no room for
     // a size and *fileSize keeps the caller's value.
     if (nameEnd == nullptr || nameEnd + 1 >= dataEnd) {
+        qWarning("YMODEM header block: %s, the file size is left unchanged",
+                 nameEnd == nullptr ? "no zero ends the file name" : "no room for a size after the file name");
         return;
     }
     // For the data "a.bin", zero, "4096", zero, the name ends at data offset 5 and the size text
@@ -134,6 +210,15 @@
     const QString sizeText =
         QString::fromLocal8Bit(reinterpret_cast<const char*>(sizeBegin), static_cast<int>(sizeEnd - sizeBegin));
     *fileSize = StrToUInt(sizeText);
+    if (*fileSize != 0 || sizeText == QLatin1String("0")) {
+        return;
+    }
+    if (!sizeText.isEmpty()) {
+        qWarning("YMODEM header block: the size text \"%s\" is read as 0", qPrintable(sizeText));
+    } else if (nameEnd != dataBegin) {
+        // An empty name with an empty size is the block that ends a batch and is no defect.
+        qWarning("YMODEM header block: the size text after the file name is empty and is read as 0");
+    }
 }
 
 }  // namespace
